The check of line values judges each pair by itself, so a text that gives the same line twice passes even though the line was asked for once. With two values for one line, nothing says which is right. Such an answer should count as damaged, while a line may still be left out and an empty list still passes.

AnswerCheck::look also mixes choosing the rule for an answer with the rules for line texts and sealed records, and fills its reports with bare positional zeros. Please separate these and make the reports readable, with all other results unchanged.

The weakness is in areLines. It splits the asked lines into wanted and the text into pairs, then runs std::ranges::all_of over the pairs. The lambda sees one pair at a time and asks three things: whether there is a name before the colon, whether the value parses as a hex unsigned short, and whether wanted contains the name. Nothing carries over from one pair to the next, so the second appearance of a line looks exactly as good as the first.

Take a text with a seven-byte header followed by "21:2EE0,21:0", with "21,22" asked. Today both pairs pass, because wanted contains "21" both times, and look reports no problem. The answer claims 12000 and 0 millivolts for the same line. Whoever reads it afterwards probably keeps the first or the last value, and either choice is a guess. An answer that contradicts itself in this way should be caught here, where the request is at hand.

The simplest rule I can find is that a pair uses up the asked line it names. I keep the asked lines in a list called open and take the name out with removeOne for every pair. QList::removeOne returns false when the value is not in the list, so one call covers both a line that was never asked for and a line that has already been answered. The contains test is then no longer needed.

For the example, open starts as "21" and "22". The first pair removes "21", the second finds no "21" left, and areLines returns false. The whole text is 19 bytes long, so the report is Damaged with bytes set to 19. With "21:2EE0,22:0" after the same header, each pair removes its own line and the text passes, as it does today.

A separate set of names already seen would also work, but it would treat a request that names a line twice differently. With "21,21" asked, a text that answers 21 twice is a faithful answer, and the present code lets it through. Using up the asked list allows each line as often as it was asked for, so that case keeps passing without a special branch.

I do not want to demand that every asked line is answered. The comment in areLines says outright that with "21,22" asked, "21:10" passes, and that an empty text passes too. Whatever is left in open at the end is therefore ignored. The empty text now returns true at the top of the function, before anything is split, instead of being one half of a long return expression.

The order of the pairs does not matter either. Today "22:0,21:2EE0" passes for "21,22", and it still does, because removeOne searches the whole list. The parsing of the value also stays with toUShort in base 16, so the spellings of a number that are accepted do not shift. A pair such as "21:1G" still fails, and so does one with nothing before its colon.

I replace all_of with a plain loop for this. A predicate that changes a list while the algorithm runs would compile, but the ranges algorithms expect a predicate that gives the same answer for the same element, and this one deliberately does not. A loop that returns false at the first bad pair says what happens and makes the order of evaluation obvious.

The second part is the shape of look. After handing records to lookAtRecord, it has the line text rule written inline, and then a loop over kSealedRows that holds the seal rule. A good LineValues text even falls through into that loop, which does nothing only because no row names LineValues. That is harmless, but a reader has to check the table to be sure of it. Two functions, lookAtLines and lookAtLiveValues, let look choose a rule and return its result.

Both can be free functions in the unnamed namespace, because neither needs the state of AnswerCheck: one takes the text and the asked lines, the other the answer's number and the data. The class declaration therefore stays as it is, and so does the signature of look. Callers such as the code that repeats requests have nothing to adapt to.

lookAtLiveValues finds its row with std::ranges::find and the projection &SealedRow::answer. This stops at the first match, whereas the loop goes on to later rows as long as the seal holds. With the two rows for SupplyValues and AnalogRecord the result is the same, since each answer appears once. I write that assumption into the comment on the table, so that nobody later adds a second row for one answer and wonders why it is ignored. The warning that the data is read in place, and must cover the row's size, moves along with the read.

The reports deserve a small clean-up as part of the same split. Today they are built as AnswerProblem{AnswerProblem::Damaged, text.size(), 0} or, for a record outside the period, with two zeros in a row before the time. One has to look up the struct to know what each zero stands for. A small helper, damaged, builds the one report that both rules share, and the CutShort and OutsidePeriod reports get designated initialisers. The values in them stay the same, including expected as 0 for a line text shorter than its header, where the full length is not known.

The only difference that a caller can notice is the Damaged report for a line answered more often than it was asked for. AnswerProblem::mayBeHeld returns false for that kind, which fits: a garbled text is something to ask for again, not something that the tracker probably holds that way. The comment at the head of the file has to mention the new condition, and I also let it say that look only picks the rule.

A test should pin down the repeated line first, with "21,22" asked and 21 answered twice, expecting Damaged and the length of the whole text. Beside it belong the cases that must keep passing: both lines once, in either order, only one of them, nothing after the header, and a line answered twice because it was asked for twice. A text of five bytes should still give CutShort with bytes 5. For the live values, a sealed supply record of 16 bytes should pass, and the same record with one changed byte should come back as Damaged with 16.

@@ -1,8 +1,9 @@
 /*
  * Checks a device's answers against what was asked. Records go first through records_ and then
  * have their number and time compared with the request. Texts of line values are checked for the
- * length of their header and for their pairs, and fixed-size records of live values are checked by
- * their seal. note has to see every request, because it sets the period bounds first_ and last_;
+ * length of their header, for their pairs and for lines that are answered more often than they were
+ * asked for, and fixed-size records of live values are checked by their seal. look only picks the
+ * rule for an answer. note has to see every request, because it sets the period bounds first_ and last_;
  * forget clears them.
  */
 #include "check/answer_check.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The report of an answer that came with so many bytes, but cannot be right.
+AnswerProblem damaged(qint64 bytes)
+{
+    return {.kind = AnswerProblem::Damaged, .bytes = bytes, .expected = 0};
+}
+
 // What the seal of a record of live values is of.
 struct SealedRow
 {
@@ -24,28 +31,56 @@
 };
 
 // Each answer that carries a seal is paired with the request that seal belongs to and with the
-// number of bytes read from the answer's data.
+// number of bytes read from the answer's data. No answer has more than one row.
 constexpr SealedRow kSealedRows[] = {
     {Message::SupplyValues, Message::RequestSupply, sizeof(vlk::SupplyRecord)},
     {Message::AnalogRecord, Message::RequestAnalog, vlk::kAnalogRecordSize},
 };
 
+// The rule for live values: the seal of their record. Answers without a row have none to check.
+std::optional<AnswerProblem> lookAtLiveValues(Message answer, const void* data)
+{
+    const auto row = std::ranges::find(kSealedRows, answer, &SealedRow::answer);
+    if (row == std::end(kSealedRows))
+        return {};
+    // The data is read in place, so it must point at no fewer than row->size bytes.
+    const auto record = QByteArray::fromRawData(static_cast<const char*>(data), row->size);
+    if (isSealed(record, row->request))
+        return {};
+    return damaged(row->size);
+}
+
 constexpr int kLinesHeader = 7;
 
-// "21:2EE0,22:0": lines that were asked for, each with its millivolts.
+// "21:2EE0,22:0": lines with their millivolts, each no more often than it was asked for.
 bool areLines(const QByteArray& text, const QByteArray& asked)
 {
-    // An empty text passes. Every pair needs a name before its colon that is among the asked
-    // lines, and a hex value that fits an unsigned short: with "21,22" asked, "21:10" passes,
-    // while "23:10" and "21:1G" fail.
-    const QList<QByteArray> wanted = asked.split(',');
+    if (text.isEmpty())
+        return true;
+    // Every pair needs a name before its colon and a hex value that fits an unsigned short, and
+    // uses up the asked line that it names: with "21,22" asked, "21:10" passes, while "23:10",
+    // "21:1G" and "21:10,21:20" fail. Lines may be left out.
+    QList<QByteArray> open = asked.split(',');
     const QList<QByteArray> pairs = text.split(',');
-    return text.isEmpty() || std::ranges::all_of(pairs, [&wanted](const QByteArray& pair) {
-               const int colon = pair.indexOf(':');
-               bool isNumber = false;
-               pair.mid(colon + 1).toUShort(&isNumber, 16);
-               return colon > 0 && isNumber && wanted.contains(pair.left(colon));
-           });
+    for (const QByteArray& pair : pairs) {
+        const int colon = pair.indexOf(':');
+        bool isNumber = false;
+        pair.mid(colon + 1).toUShort(&isNumber, 16);
+        if (colon <= 0 || !isNumber || !open.removeOne(pair.left(colon)))
+            return false;
+    }
+    return true;
+}
+
+// The rule for line values. A text shorter than its 7-byte header is cut short; only what follows
+// the header is checked as pairs.
+std::optional<AnswerProblem> lookAtLines(const QByteArray& text, const QByteArray& asked)
+{
+    if (text.size() < kLinesHeader)
+        return AnswerProblem{.kind = AnswerProblem::CutShort, .bytes = text.size(), .expected = 0};
+    if (!areLines(text.mid(kLinesHeader), asked))
+        return damaged(text.size());
+    return {};
 }
 
 } // namespace
@@ -68,22 +103,9 @@
         return {};
     if (RecordCheck::carriesRecord(answer))
         return lookAtRecord(answer, *static_cast<const QByteArray*>(p1), asked);
-    if (answer == Message::LineValues) {
-        const auto& text = *static_cast<const QByteArray*>(p1);
-        // A text shorter than its 7-byte header is cut short; only what follows the header is
-        // checked as pairs.
-        if (text.size() < kLinesHeader)
-            return AnswerProblem{AnswerProblem::CutShort, text.size(), 0};
-        if (!areLines(text.mid(kLinesHeader), asked.lines))
-            return AnswerProblem{AnswerProblem::Damaged, text.size(), 0};
-    }
-    for (const SealedRow& row : kSealedRows) {
-        // The data is read in place, so it must point at no fewer than row.size bytes.
-        if (row.answer == answer &&
-            !isSealed(QByteArray::fromRawData(static_cast<const char*>(p1), row.size), row.request))
-            return AnswerProblem{AnswerProblem::Damaged, row.size, 0};
-    }
-    return {};
+    if (answer == Message::LineValues)
+        return lookAtLines(*static_cast<const QByteArray*>(p1), asked.lines);
+    return lookAtLiveValues(answer, p1);
 }
 
 std::optional<AnswerProblem> AnswerCheck::lookAtRecord(Message answer, const QByteArray& bytes,
@@ -118,7 +140,10 @@
     const bool isLate = asked.request != Message::RequestRecordOfPeriod && last_ && *content.time > *last_;
     const bool isOfPeriod = asked.number || asked.time;
     if (isOfPeriod && (isEarly || isLate))
-        return AnswerProblem{AnswerProblem::OutsidePeriod, 0, 0, *content.time};
+        return AnswerProblem{.kind = AnswerProblem::OutsidePeriod,
+                             .bytes = 0,
+                             .expected = 0,
+                             .time = *content.time};
     return {};
 }
 
